Zoom drags do nothing visible on an orthogonal camera. The drag only moves the camera nearer to or farther from its target, and an orthogonal projection shows no difference in size. For such a camera, a zoom drag should also enlarge or shrink the picture about the centre of the view, in proportion to the change in distance. Panning should keep the same pace on screen at any zoom, matching today's speed at the default distance of 70. The camera's projection matrix will therefore change during zoom drags. Perspective cameras must behave exactly as they do now.

At the end of a frame, `animateNode` hands the camera three things: a position, a target and an up vector. A zoom drag reaches the camera only through the position, because `zoom` is the distance between `Pos` and `Target`. With a perspective projection that is enough, since a nearer camera sees a larger object. With an orthogonal projection the size on screen does not depend on distance, so the drag moves the camera and the picture stays the same size.

The numbers in the zoom comment show this. With a stored zoom of 70 and a zoom speed of 200, moving the cursor 0.1 to the left gives a distance of 90. A perspective camera shows the object smaller. An orthogonal camera is placed at 90 units and draws the object at the same size as before. At most, the near or far plane starts to cut something off.

The missing piece is the projection matrix. The camera interface offers `isOrthogonal`, `getProjectionMatrix` and `setProjectionMatrix`, so the animator can tell which kind of camera it drives and can scale the picture itself. There is also `setMAG`, which looks tempting, but it has no matching getter. I would have to guess the camera's starting magnification and would overwrite whatever its owner chose. Scaling the existing matrix by a relative factor keeps the owner's setup as the base.

The factor for a frame is the old distance divided by the new one. In the example above that is 70 / 90, about 0.78, so the picture shrinks. Moving 0.1 to the right instead gives a distance of 50 and a factor of 1.4. These factors multiply over the frames of a drag, and the intermediate distances cancel. The total is the distance at the start of the drag over the distance at its end, however many frames lie between.

That cancelling only holds if the same kind of number is used on both sides. I could divide the measured length of `Pos - Target` by the computed `zoom`, but `Pos` is rounded when the offset is added to the target. With a target far from the origin the two would differ slightly in every frame, and a cursor held still would make the picture creep. I therefore measure `(Pos - Target).getLength()` both at the start of the function and after the new position is known. A resting cursor then reproduces the same position, the factor is exactly 1, and the matrix is not written at all.

The old distance has to be read early, before `Target` is refreshed from the camera, so it sits right after the cast to `ICameraSceneNode`. The same place decides whether this frame may magnify at all. That requires an orthogonal camera, a zoom drag that was already open when the frame began, and the same node as last time. The frame that opens a drag only records its start, so it has no change of distance to show. The frame that ends a drag still counts, because `Zooming` is true on entry, and its final distance is applied like any other.

The check against `OldCamera` matters when the animator is handed to another camera in the middle of a drag. The stored position then belongs to the previous camera, and its distance says nothing about how the new one was framed. Skipping that single frame leaves the new camera's projection as its owner set it, and later frames of the drag scale relative to that.

Distances near 0 need care, because the factor is a quotient. The preview already stops at 0.1, but the code that finishes a drag probably stores a smaller value if the cursor ends in that narrow range. A distance of 0 would give an infinite factor, and the following drag would start from a factor of 0, which could never be undone. `zoomRatio` therefore raises both distances to at least `MinZoom`. The preview uses the same constant, so a drag that previews 0.1 and ends at 0.05 gets a factor of 1 on its last frame.

In the matrix itself, `CMatrix4` stores the factor of input component i in output component j at index 4 * i + j. Scaling the elements with j equal to 0 and 1 scales the projected x and y, including the offset at i = 3. That enlarges the picture about the centre of the view, even for an off-centre projection. The elements for depth and w are left alone, so the near and far planes stay at the same distances from the camera. `magnify` works on a copy, because the getter returns a reference that probably points at the matrix the setter is about to overwrite.

Once the picture is magnified, panning needs attention too. The pan offset is the cursor distance times `TranslateSpeed`, in world units. At a distance of 7 an orthogonal picture that was dragged there from 70 is ten times larger, so the same offset crosses the screen ten times as fast. With the default speed of 1500, a cursor movement of 0.1 shifts the target by 150 units at any distance, which is hard to control when zoomed in that far.

For orthogonal cameras I scale the speed by the stored distance over 70, which is the distance a new animator starts with. At 70 the ratio is exactly 1, so a pan gives the same 150 units as now. At 7 it gives about 15, and at 140 it gives 300. I use `CurrentZoom` because panning is blocked while a zoom is open, so the stored value is the one that applies to a pan. Cameras that are not orthogonal take `TranslateSpeed` unmodified, and their pan arithmetic stays the same.

I considered holding an orthogonal camera at a fixed distance and changing only its projection. That would avoid pushing the near plane into the scene, but it would change positions that callers get today, and the orbit distance would no longer match the zoom value. Keeping the movement and adding the magnification leaves the position, target and up vector of a zoom drag as they are.

One thing still has to be checked in the camera class: whether changing the aspect ratio or field of view rebuilds an orthogonal projection from scratch. If it does, the magnification collected so far is lost at that moment, as any matrix set through `setProjectionMatrix` would be. The next zoom drag would then scale the rebuilt matrix, which is still sensible behaviour, although the pan speed would keep following the distance.

A test should use an orthogonal camera and a cursor at 0.5, and run one frame with the zoom button down to open the drag. Moving to 0.4 should then multiply elements 0 and 5 by about 0.78 and leave element 10 alone, and a second frame without movement should leave the matrix bit for bit the same. Bringing the cursor back to 0.5 should restore the first matrix within a small tolerance. A perspective camera given the same events should keep its projection untouched. For panning, it is worth comparing the target shift at 70 with the shift after a finished zoom to another distance.

@@ -3,12 +3,16 @@
  * cursor position; animateNode turns them into a pan, a zoom or a rotation and writes position,
  * target and up vector to the camera. Each drag remembers where it began and is previewed from the
  * stored values, which change when the drag ends. Zooming is decided first because it blocks
- * panning and rotating in the same frame.
+ * panning and rotating in the same frame. An orthogonal camera shows no difference between a near
+ * and a far position, so for it a zoom drag scales the projection matrix as well, and the panning
+ * speed follows the distance.
  */
 #include "engine/scene/CSceneNodeAnimatorCameraMaya.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/core/matrix4.h"
 #include "engine/gui/ICursorControl.h"
 #include "engine/scene/ICameraSceneNode.h"
 
@@ -77,6 +81,35 @@
     return 270 - t;
 }
 
+// Nearest distance that a zoom drag previews.
+constexpr float MinZoom = 0.1f;
+// Distance of a new animator; an orthogonal camera pans at exactly the set speed there.
+constexpr float DefaultZoom = 70.f;
+
+// How many times `from` is as far as `to`: 70 and 35 give 2. Both count as MinZoom at least,
+// since a finished drag may store a distance down to 0, and the ratio would then be 0 or
+// infinite.
+float zoomRatio(float from, float to)
+{
+    return std::max(from, MinZoom) / std::max(to, MinZoom);
+}
+
+// Enlarges the picture of an orthogonal camera `factor` times about the centre of the view; a
+// factor below 1 shrinks it.
+void magnify(ICameraSceneNode& camera, float factor)
+{
+    // Works on a copy, because the getter returns a reference and the setter takes one.
+    core::CMatrix4<float> projection = camera.getProjectionMatrix();
+    // Elements 4 * i and 4 * i + 1 make up the projected x and y, with the offset at i = 3. Those
+    // for depth and w stay, so the near and far planes keep their distances.
+    for (int i = 0; i < 4; ++i)
+    {
+        projection[4 * i] *= factor;
+        projection[4 * i + 1] *= factor;
+    }
+    camera.setProjectionMatrix(projection, true);
+}
+
 } // namespace
 
 CSceneNodeAnimatorCameraMaya::CSceneNodeAnimatorCameraMaya(gui::ICursorControl* cursorControl, float rotateSpeed,
@@ -138,6 +171,12 @@
     if (!node || node->getType() != ESNT_CAMERA)
         return;
     ICameraSceneNode* camera = static_cast<ICameraSceneNode*>(node);
+    const bool orthogonal = camera->isOrthogonal();
+    // Only a zoom drag opened in an earlier frame changes the distance in this one, by its preview
+    // or by its end. Both values are read before OldCamera and Target are updated: Pos and Target
+    // still describe the previous frame, which says nothing about a camera that is new here.
+    const bool magnifies = orthogonal && Zooming && OldCamera == node;
+    const float oldDistance = (Pos - Target).getLength();
     // Another camera brings its own target as the base for panning. For the same camera OldTarget
     // stays in charge, so a target set from elsewhere is overwritten below.
     if (OldCamera != node)
@@ -163,8 +202,8 @@
             // Measured from the start of the drag, so nothing adds up from frame to frame. With
             // zoom 70 and speed 200, moving 0.1 to the left gives 90.
             zoom = CurrentZoom + (ZoomStart.X - MousePos.X) * ZoomSpeed;
-            if (zoom < 0.1f)
-                zoom = 0.1f;
+            if (zoom < MinZoom)
+                zoom = MinZoom;
         }
     }
     else
@@ -201,10 +240,14 @@
     const core::vector3d<float> d = up.Y > 0 ? Pos - Target : Target - Pos;
     core::vector3d<float> ty = d.crossProduct(leftDown - rightDown);
     ty.normalize();
+    // An orthogonal picture grows as the distance shrinks, so the world offset shrinks with it and
+    // the drag keeps its pace on screen. At speed 1500 and distance 7, moving 0.1 pans by 15
+    // instead of 150.
+    const float panSpeed = orthogonal ? TranslateSpeed * zoomRatio(CurrentZoom, DefaultZoom) : TranslateSpeed;
     // Called while translate still equals OldTarget, so the whole drag offset is applied once.
     auto panned = [&]() {
-        return translate + tx * ((TranslateStart.X - MousePos.X) * TranslateSpeed) +
-               ty * ((TranslateStart.Y - MousePos.Y) * TranslateSpeed);
+        return translate + tx * ((TranslateStart.X - MousePos.X) * panSpeed) +
+               ty * ((TranslateStart.Y - MousePos.Y) * panSpeed);
     };
 
     if (MouseKeys[2] && !Zooming)
@@ -273,6 +316,16 @@
     camera->setPosition(Pos);
     camera->setTarget(Target);
     camera->setUpVector(core::vector3d<float>(ux, uy, uz));
+
+    if (magnifies)
+    {
+        // Measured like oldDistance rather than taken from zoom, so both carry the same rounding:
+        // a resting cursor gives exactly 1, and the factors of a drag multiply up to its first
+        // distance over its last.
+        const float factor = zoomRatio(oldDistance, (Pos - Target).getLength());
+        if (factor != 1)
+            magnify(*camera, factor);
+    }
 }
 
 void CSceneNodeAnimatorCameraMaya::updateAnimationState()
